In the pointer tests, a canvas widget's place is written twice: in canvas units where the widget is made, and again as a pixel or window share worked out by hand where a gesture aims at it. Comments carry the arithmetic between the two. If a widget moves, the gesture silently keeps its old target, and a check that something stays at zero can then pass without testing anything. We want gestures on the canvas aimed relative to the widgets themselves, so that each place is stated once. What the tests check must stay as it is.

The tests state the place of a canvas widget in two forms. `CountingButton` and `uiObject` take a size and an anchored position in canvas units, with y growing upwards, while `clickAt`, `pressAt` and `moveTo` take screen pixels, with y growing downwards. The step from one to the other is done by hand, and comments such as "100 - 60 = 40 and 100 + 60 = 160" record it. World objects do not have this problem, because `pixelOf` turns a world position into a pixel.

The cost is more than untidiness. Several checks say that something did not happen, and such a check holds just as well when the pointer misses the widget altogether. In the finger test, the second finger is aimed at the "Corner" button, and `corner.clicks` must stay 0 because that finger is ignored. If the finger no longer lies on the button, the count stays 0 whether or not the finger is ignored.

To see this with values, suppose someone moves "Corner" from {-40, 90} to {-40, 60}. Its middle goes from pixel (20, 20) to pixel (20, 80), and at twenty units high it then covers y from 60 to 100. The literal shares 0.1 and 0.05 still point at (20, 20), above the button, so the zero check goes on passing and proves nothing. With the target taken from the widget, the second share becomes 80 / 400 = 0.2, and the finger is still on the button.

The counterpart to `pixelOf` is a helper I call `pixelOn`. It takes a widget and an optional offset in canvas units, and returns the pixel. It starts from the offset, walks from the widget up through `parent()`, and adds the `anchoredPosition` of each `LayoutRect` it meets. Then it scales by two pixels per unit, starts from the middle of the screen and flips y.

That sum is right only under a condition, which the comment on the helper has to state. `LayoutRect` puts both anchors and the pivot at 0.5 by default, and `uiObject` sets only the size and the anchored position. So a widget made that way sits at its parent's centre plus its anchored position. The canvas in `SmallScreen` has no `LayoutRect`, so the walk adds nothing for it, and `pixelOn(screen.canvas)` is the middle of the screen.

I considered asking the engine's own layout code for the rectangle, but I prefer not to. The pointer input probably relies on that same code to decide what lies under the pointer, so an error there could move the target and the hit area together and go unnoticed. A few lines of independent arithmetic keep the expectation separate, just as `pixelOf` does for the world. Storing a pixel in `CountingButton` is the other obvious route, but it would not serve the panel, the icon or the slider, which are plain scene objects.

The pair `kCentre` and `kBelowCentre` goes away. `kCentre` mostly means "on the button that happens to be in the middle", and naming the button says that directly. `kBelowCentre` becomes an offset, `kWellBelow`, of fifty units down. That is past the edge of a 40 by 40 button, which ends twenty units below its middle, and inside a panel 120 units high, which ends at sixty. For a widget at the centre it still gives (100, 300).

The test with "Left" and "Right" shows that the pixels do not move. Today `kLeft` is (40, 200) and `kRight` is (160, 200). Under the new lines, the anchored position {-30, 0} gives 100 - 30 * 2 = 40 and y = 200, while {30, 0} gives 160 and 200. The place over the table is `pixelOn(screen.canvas, kWellBelow)`, again (100, 300). I hold the three in local constants, because the gestures use them repeatedly and read better with short names.

The picture test is where the parent walk earns its place. The icon is a child of "Close", which is a child of the panel, and today the comment derives (100, 120) from the forty units of "Close". Adding up the icon's zero offset, {0, 40} and the panel's zero gives the same (100, 120). The icon now needs a name in the test so that it can be aimed at. The click after the panel's image is disabled goes to `pixelOn(under.object)`, which says what that click is meant to reach.

The hover test can also say what it touches: the first move becomes an offset of {-5, 5} from the button, which is (90, 190) as now, and the second goes to the caption. The test of the held button needs only the button's middle and the point well below it. In both tests the order of moves and checks has to stay, because the checked results depend on it.

For the slider I express the points as offsets from the middle of its 80-unit track. The press at {60, 200} becomes an offset of -20 units, which is pixel 60, and the share of the track is (40 - 20) / 80 = 0.25, so the value is 2.5 as before. The press at x = 67 becomes -16.5 units, whose share of 23.5 / 80 gives 2.9375 and rounds to 3. The move past the end is 49.5 units to the right, or pixel 199. The event helpers cast coordinates to integers, so offsets in half units are safe, while finer ones would lose a fraction.

Fingers need shares of the window rather than pixels. I divide the widget's pixel by the screen's width and height in a small lambda local to that test, as nothing else needs it. "Play" gives 0.5 and 0.5, and "Corner" gives 20 / 200 and 20 / 400, the same shares as the literals. The mouse copy of the touch is also aimed at "Play" by name, so the check that it adds no second click keeps a real target.

The window scaling test is the one place where the point itself shifts. It now clicks window point (5, 5), which is pixel (10, 10), near a corner of the button. Half of the button's middle is window point (10, 10), which is pixel (20, 20). Both lie inside the button, which covers pixels 0 to 40 each way, so the expected click is unchanged. Either window point would also fall on the button if it were read without scaling, so the test is exactly as strict as before; making it stricter is a separate matter from stating places once.

No test of the helper is needed, since the positive checks pin it down. A wrong sign for y would miss the icon, a wrong scale would change the slider's values, and a missing parent would also lose the icon. Every expectation keeps its value, and no test is renamed. `LayoutRect` is already available through `small_screen.h`, which includes its header. The comment at the top of the file has to follow, because it still says that canvas pixels are worked out from the canvas scale.

@@ -2,9 +2,9 @@
  * Feeds mouse and finger events to DesktopInput and checks which object receives them: colliders
  * in the world, buttons, pictures and sliders on the canvas. Each test builds a small screen,
  * places objects at known spots and compares their counters after a gesture. World positions are
- * turned into pixels by pixelOf, while canvas widgets are aimed at by pixels worked out from the
- * canvas scale. The tests cover who lies on top, how a press is tied to its release, hovering,
- * dragging, touch and window scaling.
+ * turned into pixels by pixelOf, while a gesture on the canvas is aimed at a widget through
+ * pixelOn, which takes the widget's place from its layout. The tests cover who lies on top, how a
+ * press is tied to its release, hovering, dragging, touch and window scaling.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,25 @@
   }
 };
 
-// The small screen's canvas is 100 x 200 units at two pixels each; its centre is (100, 200).
-constexpr engine::ScreenPoint kCentre{100, 200};
-// Fifty units under the centre: outside a 40 by 40 button there, which ends at y = 240, but inside
-// a panel 120 units high, which ends at y = 320.
-constexpr engine::ScreenPoint kBelowCentre{100, 300};
+// The small screen's canvas is 100 x 200 units at two pixels each.
+constexpr float kPixelsPerCanvasUnit = 2.0f;
+
+// The pixel that lies `offset` canvas units from the middle of a widget, y growing upwards as in
+// the layout. The widgets here keep the default anchors and pivot, which are all centred, so the
+// anchored positions from the widget up to the canvas add up to its distance from the middle of
+// the screen.
+engine::ScreenPoint pixelOn(const engine::SceneObject& widget, engine::Vec2 offset = {}) {
+  engine::Vec2 at = offset;
+  for (const engine::SceneObject* object = &widget; object != nullptr; object = object->parent()) {
+    if (const auto* rect = object->get<engine::LayoutRect>()) at = at + rect->anchoredPosition;
+  }
+  return {SmallScreen::kWidth / 2.0f + at.x * kPixelsPerCanvasUnit,
+          SmallScreen::kHeight / 2.0f - at.y * kPixelsPerCanvasUnit};
+}
+
+// An offset for pixelOn, fifty units down: outside a 40 by 40 button, which ends twenty units
+// below its middle, but inside a panel 120 units high, which ends at sixty.
+constexpr engine::Vec2 kWellBelow{0, -50};
 
 struct HitCase {
   const char* name;
@@ -144,14 +158,14 @@
   // Same place and size as Covered; being made later puts it on top.
   CountingButton roll(screen, screen.canvas, "Roll", {40, 40});
 
-  clickAt(input, kCentre);
+  clickAt(input, pixelOn(roll.object));
   EXPECT_EQ(roll.clicks, 1);
   EXPECT_EQ(covered.clicks, 0);
   EXPECT_EQ(table.counter.releases, 0);
   // A click also makes the button the runtime's selected object.
   EXPECT_EQ(screen.runtime.selected(), &roll.object);
 
-  clickAt(input, kBelowCentre);  // below both buttons
+  clickAt(input, pixelOn(roll.object, kWellBelow));  // below both buttons
   EXPECT_EQ(table.counter.releases, 1);
 }
 
@@ -163,30 +177,31 @@
   Pieces table = worldPiece(screen, "Table", {0, 0, 0}, {10, 10});
   CountingButton left(screen, screen.canvas, "Left", {20, 20}, {-30, 0});
   CountingButton right(screen, screen.canvas, "Right", {20, 20}, {30, 0});
-  // Thirty units either side of the centre at two pixels each: 100 - 60 = 40 and 100 + 60 = 160.
-  constexpr engine::ScreenPoint kLeft{40, 200};
-  constexpr engine::ScreenPoint kRight{160, 200};
-
-  pressAt(input, kLeft);
-  releaseAt(input, kRight);
+  const engine::ScreenPoint onLeft = pixelOn(left.object);
+  const engine::ScreenPoint onRight = pixelOn(right.object);
+  // Below both buttons, where only the table lies.
+  const engine::ScreenPoint onTable = pixelOn(screen.canvas, kWellBelow);
+
+  pressAt(input, onLeft);
+  releaseAt(input, onRight);
   // The second attempt ends over the world instead of over another button; the table must not take
   // that release either.
-  pressAt(input, kLeft);
-  moveTo(input, kBelowCentre);
-  releaseAt(input, kBelowCentre);
+  pressAt(input, onLeft);
+  moveTo(input, onTable);
+  releaseAt(input, onTable);
   EXPECT_EQ(left.clicks + right.clicks, 0);
   EXPECT_EQ(table.counter.releases, 0);
 
   // Sliding off does not end the gesture: coming back before the release still clicks.
-  pressAt(input, kLeft);
-  moveTo(input, kBelowCentre);
-  moveTo(input, kLeft);
-  releaseAt(input, kLeft);
+  pressAt(input, onLeft);
+  moveTo(input, onTable);
+  moveTo(input, onLeft);
+  releaseAt(input, onLeft);
   EXPECT_EQ(left.clicks, 1);
 
   // The other way round: a press begun on the table and let go over a button counts for neither.
-  pressAt(input, kBelowCentre);
-  releaseAt(input, kRight);
+  pressAt(input, onTable);
+  releaseAt(input, onRight);
   EXPECT_EQ(right.clicks, 0);
   EXPECT_EQ(table.counter.releases, 0);
 }
@@ -196,26 +211,26 @@
   DesktopInput input(screen.runtime);
   Pieces table = worldPiece(screen, "Table", {0, 0, 0}, {10, 10});
   CountingButton under(screen, screen.canvas, "Under", {40, 40});
-  // Covers pixels 40 to 160 across and 80 to 320 down, so it hides the Under button and the part
-  // of the table at (100, 300).
+  // Larger than the Under button each way, so it hides that button and the part of the table
+  // just around it.
   engine::SceneObject& panel = screen.uiObject(screen.canvas, "Panel", {60, 120});
   panel.add<engine::Image>();
   CountingButton close(screen, panel, "Close", {20, 20}, {0, 40});
   // The icon has no button of its own, so a click on it has to go to the parent that has one.
-  // Close sits 40 units above the centre, at pixel (100, 120).
-  screen.uiObject(close.object, "Icon", {10, 10}).add<engine::Image>();
-
-  clickAt(input, kCentre);     // the panel over the button
-  clickAt(input, {100, 300});  // the panel over the table
+  engine::SceneObject& icon = screen.uiObject(close.object, "Icon", {10, 10});
+  icon.add<engine::Image>();
+
+  clickAt(input, pixelOn(under.object));       // the panel over the button
+  clickAt(input, pixelOn(panel, kWellBelow));  // the panel over the table
   EXPECT_EQ(under.clicks, 0);
   EXPECT_EQ(table.counter.releases, 0);
-  clickAt(input, {100, 120});  // the close button's icon
+  clickAt(input, pixelOn(icon));
   EXPECT_EQ(close.clicks, 1);
 
   // Once its picture is disabled the panel no longer catches the pointer, although the object
   // stays active.
   panel.get<engine::Image>()->setEnabled(false);
-  clickAt(input, kCentre);
+  clickAt(input, pixelOn(under.object));
   EXPECT_EQ(under.clicks, 1);
 }
 
@@ -223,18 +238,18 @@
   SmallScreen screen;
   DesktopInput input(screen.runtime);
   CountingButton play(screen, screen.canvas, "Play", {40, 40});
-  screen.uiObject(play.object, "Caption", {20, 10});
-
-  moveTo(input, {90, 190});
-  moveTo(input, kCentre);  // over its caption: still the button
+  engine::SceneObject& caption = screen.uiObject(play.object, "Caption", {20, 10});
+
+  moveTo(input, pixelOn(play.object, {-5, 5}));
+  moveTo(input, pixelOn(caption));  // over its caption: still the button
   // Two moves inside the button count as one entry, since the hovered button did not change.
   EXPECT_EQ(play.enters, 1);
   EXPECT_EQ(play.exits, 0);
   EXPECT_EQ(input.focus().hovered.get(), &play.object);
-  moveTo(input, kBelowCentre);
+  moveTo(input, pixelOn(play.object, kWellBelow));
   EXPECT_EQ(play.exits, 1);
 
-  moveTo(input, kCentre);
+  moveTo(input, pixelOn(play.object));
   // No motion event follows when the pointer leaves the window, so this event has to end the
   // hover.
   input.handle(events::windowLeft());
@@ -242,7 +257,7 @@
   EXPECT_EQ(play.exits, 2);
 
   // A dialog opening under a still pointer takes the hover, seen after the frame.
-  moveTo(input, kCentre);
+  moveTo(input, pixelOn(play.object));
   screen.uiObject(screen.canvas, "Dialog", {80, 80}).add<engine::Image>();
   // Opening the dialog sends no event, so the hover can change only when the input looks again
   // after the frame.
@@ -256,45 +271,47 @@
   DesktopInput input(screen.runtime);
   CountingButton play(screen, screen.canvas, "Play", {40, 40});
 
-  pressAt(input, kCentre);
+  pressAt(input, pixelOn(play.object));
   EXPECT_EQ(input.focus().pressed.get(), &play.object);
   // The held look goes as soon as the pointer leaves, yet the press is remembered, so it returns
   // with the pointer below.
-  moveTo(input, kBelowCentre);
+  moveTo(input, pixelOn(play.object, kWellBelow));
   EXPECT_FALSE(input.focus().pressed);
-  moveTo(input, kCentre);
+  moveTo(input, pixelOn(play.object));
   EXPECT_EQ(input.focus().pressed.get(), &play.object);
-  releaseAt(input, kCentre);
+  releaseAt(input, pixelOn(play.object));
   EXPECT_FALSE(input.focus().pressed);
 }
 
 TEST(SdlPointer, ASliderFollowsTheDragFromPressToRelease) {
   SmallScreen screen;
   DesktopInput input(screen.runtime);
-  // 80 units wide: from x = 20 to x = 180 pixels.
-  auto& slider = screen.uiObject(screen.canvas, "MusicOff", {80, 10}).add<engine::Slider>();
+  // 80 units wide: its ends lie 40 units either side of its middle.
+  engine::SceneObject& track = screen.uiObject(screen.canvas, "MusicOff", {80, 10});
+  auto& slider = track.add<engine::Slider>();
   slider.minValue = 0;
   slider.maxValue = 10;
   std::vector<float> changes;
   slider.onValueChanged.push_back([&](float value) { changes.push_back(value); });
 
-  // The value is the share of the track: (60 - 20) / 160 = 0.25 of 10 gives 2.5, and x = 140 gives
-  // 0.75, or 7.5.
-  pressAt(input, {60, 200});
+  // The value is the share of the track: twenty units left of the middle is 0.25 of the way, or
+  // 2.5 of 10, and twenty units right of it is 0.75, or 7.5.
+  pressAt(input, pixelOn(track, {-20, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 2.5f);
-  moveTo(input, {140, 300});  // off the track, still dragging
+  moveTo(input, pixelOn(track, {20, -50}));  // off the track, still dragging
   EXPECT_FLOAT_EQ(slider.value(), 7.5f);
-  // Beyond the track's right end at 180, so the value stops at the maximum.
-  moveTo(input, {199, 300});
-  releaseAt(input, {199, 300});
+  // Beyond the track's right end, so the value stops at the maximum.
+  const engine::ScreenPoint pastTheEnd = pixelOn(track, {49.5f, -50});
+  moveTo(input, pastTheEnd);
+  releaseAt(input, pastTheEnd);
   // The drag ended with the release, so this move to the left end changes nothing.
-  moveTo(input, {20, 200});
+  moveTo(input, pixelOn(track, {-40, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 
   slider.wholeNumbers = true;
-  // (67 - 20) / 160 of 10 is about 2.94, which whole numbers turn into 3.
-  pressAt(input, {67, 200});
+  // (40 - 16.5) / 80 of 10 is about 2.94, which whole numbers turn into 3.
+  pressAt(input, pixelOn(track, {-16.5f, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
 
@@ -304,17 +321,20 @@
   CountingButton play(screen, screen.canvas, "Play", {40, 40});
   CountingButton corner(screen, screen.canvas, "Corner", {20, 20}, {-40, 90});
 
-  // Finger positions are shares of the window: half of 200 by 400 is the centre, and (0.1, 0.05)
-  // is pixel (20, 20), the middle of the corner button.
-  input.handle(events::finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-  input.handle(events::finger(SDL_FINGERDOWN, 8, 0.1f, 0.05f));  // a second finger: ignored
-  input.handle(events::finger(SDL_FINGERUP, 8, 0.1f, 0.05f));
-  input.handle(events::finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  // Finger positions are shares of the window, so a button's pixel is divided by the screen's size.
+  const auto touch = [&](Uint32 type, SDL_FingerID id, const CountingButton& button) {
+    const engine::ScreenPoint at = pixelOn(button.object);
+    input.handle(events::finger(type, id, at.x / SmallScreen::kWidth, at.y / SmallScreen::kHeight));
+  };
+  touch(SDL_FINGERDOWN, 7, play);
+  touch(SDL_FINGERDOWN, 8, corner);  // a second finger: ignored
+  touch(SDL_FINGERUP, 8, corner);
+  touch(SDL_FINGERUP, 7, play);
   EXPECT_EQ(play.clicks, 1);
   EXPECT_EQ(corner.clicks, 0);
   EXPECT_EQ(play.exits, 1);  // a lifted finger hovers nothing
 
-  SDL_Event copy = events::mouseButton(SDL_MOUSEBUTTONDOWN, kCentre);
+  SDL_Event copy = events::mouseButton(SDL_MOUSEBUTTONDOWN, pixelOn(play.object));
   // Marked this way, the copy has to be ignored, or one touch would click twice.
   copy.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
   input.handle(copy);
@@ -329,7 +349,8 @@
   CountingButton corner(screen, screen.canvas, "Corner", {20, 20}, {-40, 90});
   // Half the drawing's size each way, so each window point counts for two pixels.
   input.setWindowSize(SmallScreen::kWidth / 2, SmallScreen::kHeight / 2);
-  clickAt(input, {5, 5});  // (10, 10) in pixels
+  const engine::ScreenPoint middle = pixelOn(corner.object);
+  clickAt(input, {middle.x / 2, middle.y / 2});
   EXPECT_EQ(corner.clicks, 1);
 }
 
